Window size settings are lost when ui-size.txt has been saved by an editor that puts a byte order mark at the start of the file. The line looks correct on screen, yet loading falls back to the default settings without any hint of the reason.

Please make loading accept a settings file that starts with a UTF-8 byte order mark, and one saved as UTF-16 with its mark, in either byte order. Files without a mark must load as they do today, and an unusable first line must still give the defaults as a whole. What we write stays the same.

`loadUiSizeFile` reads the file in text mode, searches the contents for the first `'\n'` and passes everything before it to `parseUiSizeLine`. Nothing between the read and the parser considers how the text is encoded. If an editor puts a byte order mark in front, the mark is glued to the mode word, and the parser probably compares that word exactly with `auto` and `fixed`. The line is then refused, and the function returns `defaults`.

Take a file with the bytes EF BB BF followed by `fixed 150 1600 800` and a newline. Under the present lines the first word handed to the parser is three mark bytes plus `fixed`, so the user gets the default settings: auto mode, scale 1.0 and 1280 x 640. With the mark dropped, the parser receives `fixed 150 1600 800`, and the result is fixed mode, scale 1.5 and 1600 x 800. This matters because the marked file looks the same as a good one in the editor.

UTF-16 is the same problem in a stronger form. In little-endian order the text starts with FF FE, and `f` is stored as 66 00, so dropping the mark alone would leave a zero byte after each character. The units therefore have to be narrowed to single bytes, and the mark says which byte of each unit is the low one. The settings line is pure ASCII, so I don't need a general converter. A unit below 0x80 becomes its character, and any other unit becomes `'?'`. That character belongs to no mode word or number, so a foreign character in one of those places still gets the line refused, instead of being silently shortened to something that might pass.

I want this step in `loadUiSizeFile` and not in `parseUiSizeLine`. A byte order mark is a property of a file, while the parser is given a single line and is also called directly, for example by the fuzzer with the output of `formatUiSizeLine`. There is also a practical reason: in UTF-16 the newline is two bytes, so the conversion has to happen before the search for `'\n'`. In little-endian order, cutting at the raw 0A byte would leave the zero half of the newline behind. A new helper, `textWithoutMark`, does the conversion, and the search and `substr` then both work on its result.

The size check needs care. Today it treats a missing newline together with `contents->size() == kMaxUiSizeFileBytes` as a sign that the read was cut off. The converted text is shorter than the bytes read, so comparing its length with the limit would miss a truncated marked file. I keep that comparison on `contents` and take only the newline search from the converted text.

There are a few smaller edge cases. A file that holds only a mark passes the `empty()` test but yields empty text, and a line with no words in it should be refused, so the defaults come back. An odd last byte in a UTF-16 file is half a unit, and the loop condition `i + 1 < contents.size()` leaves it out. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow become a NUL character in front of the mode word, so it should still be refused.

Without a mark the helper returns the contents unchanged, so the search, the limit check and the parser see exactly the bytes they see now. I don't try to detect UTF-16 that lacks a mark, because that would be a guess about files which are simply damaged. The overview comment at the top describes what loading does, so it has to mention the new step.

A test should write the same settings line with the UTF-8 mark and in both UTF-16 orders, and expect fixed mode, 1.5 and 1600 x 800 from each. It should also pin down the defaults for a file with only a mark, for a UTF-16 file with a non-ASCII character in the mode word, and for a marked file that reaches the byte limit without a newline. An unmarked file belongs beside them as the control.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/file-system.h"
@@ -15,9 +16,9 @@
 // Turns requested sizes, scales and monitor extents into a window size that can be shown, and
 // keeps the chosen settings as one text line. Scales should pass through the normalising functions
 // first, because the layout and conversion functions multiply or divide by them unchecked. Loading
-// cuts the first line out of the file and hands it to the parser; saving normalises, formats and
-// writes. Nothing is kept between calls, so each result depends on the arguments and, for loading,
-// on the file.
+// removes a byte order mark, cuts out the first line and hands it to the parser; saving normalises,
+// formats and writes. Nothing is kept between calls, so each result depends on the arguments and,
+// for loading, on the file.
 constexpr double kTolerance = 1e-9;
 // Limits for the numbers in the file, tested before any clamping: a width of 0 rejects the whole
 // line, while 5000 passes and is clamped to 3840 later.
@@ -49,6 +50,31 @@
 // the maximum, so the divisions built on it never start from 0.
 int availableOr(int extent, int maximum) noexcept {
     return extent >= 1 && extent <= maximum ? extent : maximum;
+}
+
+// The byte order marks that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The file's text without its byte order mark; contents without a mark come back unchanged. UTF-16
+// is narrowed to one byte per unit. The settings line is ASCII, so any other unit becomes '?',
+// which no mode or number contains.
+std::string textWithoutMark(const std::string& contents) {
+    if (contents.starts_with(kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+    const bool littleEndian = contents.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !contents.starts_with(kUtf16BigMark)) return contents;
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(contents.size() / 2);
+    // Both UTF-16 marks are one unit long. An odd last byte is half a unit and is left out.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < contents.size(); i += 2) {
+        const char low = contents[i + lowByte];
+        const char high = contents[i + 1 - lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
 }
 
 // \v and \f do not split tokens; they stay at the front of one, where readFileNumber skips them.
@@ -191,11 +217,14 @@
     if (path.empty()) return defaults;
     const auto contents = files::readFile(path, files::FileMode::text, kMaxUiSizeFileBytes);
     if (!contents || contents->empty()) return defaults;
-    const std::size_t end = contents->find('\n');
+    // Converted before the search, because a UTF-16 newline is two bytes.
+    const std::string text = textWithoutMark(*contents);
+    const std::size_t end = text.find('\n');
+    // The limit counts the bytes read; the text is shorter than that when the file has a mark.
     if (end == std::string::npos && contents->size() == kMaxUiSizeFileBytes) return defaults;
     UiSizeSettings settings = defaults;
     // Without a newline, end is npos and substr takes the whole text.
-    if (!parseUiSizeLine(contents->substr(0, end), settings)) return defaults;
+    if (!parseUiSizeLine(text.substr(0, end), settings)) return defaults;
     return settings;
 }
 
